The fixture writer ignores `Enthd.jwID`. Whatever a test stores there, a JWW drawing starts with `JwwData.` and a JWS symbol with `JwsData`, although the header's other leading fields come from the container. To get a file with a wrong identifier, a test has to overwrite the finished bytes by hand.

Please make both formats start with the container's `jwID`. An empty `jwID` must still give the standard identifier. The version must stay at its present offset however long the given identifier is, so that a test can break the identifier and nothing else.

`WriteJwwHeader` takes a reference `h` to `d.Enthd`, and the version, the memo and `nZumen` are all written from it. The identifier is the exception: it is the literal `w.Raw("JwwData.")`. `WriteJwsHeader` does the same with `w.Raw("JwsData")` and then takes the version and base point from its own `h`. Both header structs have a `jwID` field, so a test can set it, but the value has no effect on the output.

This matters because the writer exists partly to build deliberately broken drawings, and its documentation says that every field of `Enthd` is written. The identifier is one of the two things the reader's signature check looks at; the other is the version. A test can already produce a refused version through `jwVer`, but a refused identifier needs the bytes patched after writing. Setting `jwID` today looks as if it works and quietly gives a file with a valid identifier.

The simplest idea is to replace the literal with the converted `jwID`, but that is unsafe in two ways. A container whose `jwID` was never set would lose its identifier altogether, so a drawing that is valid now would stop being one. Also, the identifier has no length prefix, so any other length would move the version and everything after it. A test for a bad identifier would then fail for a bad version as well, and it would prove little.

I therefore put the rule in one small helper, `WriteSignature`, which receives `jwID` and the standard identifier of the format. When `jwID` is empty, the helper writes the standard text. Otherwise it writes `jwID` in code page 932 and always fills exactly as many bytes as the standard text has: 8 for JWW and 7 for JWS. A new write option would be the other route, but the container already has a field for this value, and a second source would raise the question of which one wins.

Take a JWW drawing with `jwID` set to `JwxData.`. Under the present lines the file starts with `JwwData.`; with the helper it starts with `JwxData.`, and the version still follows at offset 8. With `jwID` set to `Jww`, the present output is again `JwwData.`, while the new output is 4A 77 77 followed by five zero bytes. I choose zero bytes as filler because the decoder for code page 932 cuts before the first NUL, so a reader that decodes the field probably gets `Jww` back.

An identifier that is too long loses characters from its end until it fits. `JwwData.X` becomes `JwwData.`, so adding text after a correct identifier does not make it wrong. I drop whole UTF-16 units and encode again instead of cutting the byte string, because a cut could leave the lead byte of a double-byte character alone. For example, `JwwData` followed by one double-byte character needs 9 bytes, so that character goes and one zero byte takes the eighth place. Encoding again on each step costs nothing that matters for such short texts.

For a symbol, the 193 zero bytes after the identifier can stay as they are. Since the helper always writes 7 bytes there, the version remains at offset 200 for any `jwID`. Drawings and symbols from the building helpers probably carry the standard identifier already, in which case their bytes do not change. That still has to be checked, together with any test that stores something else in `jwID` and relies on it being ignored.

A test should pin down four cases for each format: an empty `jwID` and the standard one give the same bytes, a different identifier of the same length changes only the leading bytes, a short one is filled with zeros, and a long one is cut. In each case the version should be read at offset 8 or 200. One further check could pass a file with a wrong identifier to `FileCheckMem` and expect false.

@@ -3,6 +3,8 @@
  * helpers that fill such containers for tests. TJwArchiveWriter collects little-endian bytes and
  * numbers class tags and objects in one shared sequence. Every record writer emits the attribute
  * first and then its own fields, and the version and flag rules decide which tails are present.
+ * Both headers start with the container's jwID, or with the format's own identifier when jwID is
+ * empty; the identifier always takes the same number of bytes, so nothing behind it moves.
  * WriteJww writes the header, the top-level entity list, the block definitions and, from version
  * 700, the images, all through one writer, so class references depend on that order. The Add
  * helpers keep each entity array, the order list and the N counts in step.
@@ -338,6 +340,26 @@
   w.I32(c.aPrtPenColor);
   w.I32(c.anPrtPenWidth);
   w.F64(c.adPrtTenHankei);
+}
+
+// The identifier at the start of a file: jwID in code page 932, or `standard` when jwID is empty,
+// so a container filled without an identifier still gives a valid file.
+void WriteSignature(TJwArchiveWriter& w, std::u16string_view jwID, std::string_view standard) {
+  if (jwID.empty()) {
+    w.Raw(standard);
+    return;
+  }
+  // The field is exactly as long as `standard`, because it has no length prefix and the version
+  // is read at a fixed offset. A longer identifier loses characters from its end; encoding again
+  // after each one never leaves half of a double-byte character: "JwwData.X" gives "JwwData.".
+  std::string id = StrToCp932(jwID);
+  while (id.size() > standard.size()) {
+    jwID.remove_suffix(1);
+    id = StrToCp932(jwID);
+  }
+  w.Raw(id);
+  // A shorter one is filled up with zero bytes: "Jww" in a drawing gives 4A 77 77 00 00 00 00 00.
+  w.Zeros(standard.size() - id.size());
 }
 
 }  // namespace
@@ -393,8 +415,9 @@
 void WriteJwwHeader(TJwArchiveWriter& w, const TJwwData& d) {
   const TEntJwwHeader& h = d.Enthd;
   const int32_t ver = h.jwVer;
-  // An 8-byte signature with no length prefix, followed at once by the version.
-  w.Raw("JwwData.");
+  // An 8-byte signature with no length prefix, followed at once by the version. Another jwID
+  // changes these 8 bytes and nothing else.
+  WriteSignature(w, h.jwID, "JwwData.");
   w.I32(ver);
   w.Str(h.strMemo);
   w.I32(h.nZumen);
@@ -536,8 +559,9 @@
 
 void WriteJwsHeader(TJwArchiveWriter& w, const TJwsData& d) {
   const TEntJwsHeader& h = d.Enthd;
-  w.Raw("JwsData");
-  // A 7-byte signature plus 193 zero bytes puts the version at offset 200.
+  WriteSignature(w, h.jwID, "JwsData");
+  // The signature takes 7 bytes whatever jwID holds, so 193 zero bytes put the version at
+  // offset 200.
   w.Zeros(193);
   w.I32(h.jwVer);
   w.F64(h.BasePoint_x);
